AddMessage reads a mail's header block one physical line at a time, so a header folded over several lines, with the later ones starting with a space or a tab, loses everything after its first line. A long subject is cut short, and a recipient's address on the second line is missing. Folded headers should be read as one field, and headers on a single line should read as they do today.

The loop in AddMessage takes one line from LineAt per pass, and that line is all a header gets. Mail text commonly folds a long header: the field goes on in the next line, which starts with a space or a tab. Here such a line arrives in a pass of its own, as if it were a header itself. It begins with no header name, so it is probably skipped without a trace. The mailbox then shows a subject that stops in the middle, or a recipient without an address.

With "Subject: Meeting at\r\n the old mill\r\n", the present loop sees "Subject: Meeting at" and then, separately, " the old mill". I want a single pass to see "Subject: Meeting at the old mill". Likewise "To: \"Ann\"\r\n\t<7@host>\r\n" should give the line "To: \"Ann\" <7@host>", so that the name and the address are found in the same text.

I prefer to join the lines before any header is recognised, in a helper next to LineAt that the loop calls in its place. The alternative is to remember the last header and extend its field when a continuation arrives. That needs a case for each header, and it goes wrong where a name or an address is cut out of the line, because the fold can fall between the two or inside the quotes. LineAt itself should stay a reader of single lines, since other parsers probably rely on that. The joined text needs storage that outlives the call, so the loop owns a string and the helper returns a view of it. A field on one line is still returned as a view of the original text, with no copy.

Each run of blanks that starts a continuation becomes one space, and no space is put in when the text so far already ends in a blank. "Subject: \r\n Hello" therefore becomes "Subject: Hello" and not a subject with a leading space. A continuation made up of blanks alone adds nothing. An empty line has nothing to continue, so an indented line after it is not joined to the header before it. The check that ends the block on a positive number is safe: a continuation starts with a blank and so is never an id line, and joining always leaves a blank after the first line's text, so the leading number cannot grow. The next position moves past every joined line, and the following pass starts at the next real header or id.

Tests should pin down a folded subject, a To header with its address on a tabbed second line, and a fold directly after "Subject: ". A folded last header followed by another id line should still give two records. A header on one line must give the same record as before. The limit of 255 units per field, kMaxFieldUnits, matters more once lines are joined. It is probably applied when each field is extracted, but a long folded subject should confirm that.

@@ -60,6 +60,28 @@
     std::u16string_view line = text.substr(pos, end - pos);
     if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
     return line;
+}
+
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The header field that starts at pos: its line, joined with the lines that continue it (those
+// that start with a space or a tab); next is the start of the line after them. The result points
+// into text, or into joined when the field has more than one line.
+std::u16string_view FieldAt(std::u16string_view text, size_t pos, size_t& next, std::u16string& joined) {
+    const std::u16string_view line = LineAt(text, pos, next);
+    // An empty line has nothing to continue.
+    if (line.empty() || next >= text.size() || !IsBlank(text[next])) return line;
+    joined.assign(line);
+    while (next < text.size() && IsBlank(text[next])) {
+        const std::u16string_view more = LineAt(text, next, next);
+        const size_t start = more.find_first_not_of(u" \t");
+        if (start == std::u16string_view::npos) continue;
+        // The fold counts as one space, unless the text before it already ends in a blank:
+        // "Subject: " continued by " Hello" gives "Subject: Hello".
+        if (!IsBlank(joined.back())) joined.push_back(u' ');
+        joined.append(more.substr(start));
+    }
+    return joined;
 }
 
 // The decimal number at the start (optional signs, then digits; anything else ends it), held in
@@ -215,9 +237,11 @@
     record->id = id;
     std::u16string dateValue;
     bool absentSender = false;
+    // Holds a folded header while its pass of the loop reads it.
+    std::u16string joined;
     while (pos < text.size()) {
         size_t next = pos;
-        const std::u16string_view line = LineAt(text, pos, next);
+        const std::u16string_view line = FieldAt(text, pos, next, joined);
         // Leaves pos at this line, so that ParseMessageList reads the id again. Any line that
         // starts with a positive number therefore ends the block.
         if (LeadingNumber(line) > 0) break;  // the next message
